The similarity tests check the free functions and the two-argument form of IndelPattern::similar, but a prepared pattern's own size, distance and ratio go unchecked, as do char_signature and the form of similar that takes a signature. A fault there could silently drop a similar pair, because a signature is meant to rule strings out early. Please cover these members, including pairs exactly at the threshold, equal signatures with different letter order, one pattern used against several strings, and threshold decisions on strings longer than one machine word. Existing checks and their random cases stay.

The table in DistanceAndRatio calls indel_distance and indel_ratio, and the random rounds call lcs_length and the two-argument similar. IndelPattern offers more than that. It has its own size, distance and ratio, it exposes a signature, and it has a second similar that also takes char_signature(b). None of the assertions at these places reaches those members, so a fault in one of them would leave the assertions green.

The signature form deserves the most attention because it is a shortcut. Its declaration says that it decides the same question as the plain form but rules most unlike strings out in O(1). A wrong shortcut does not crash or return an odd number. It simply answers false for a pair that should be accepted. The plain form probably shares the same logic, but that has to be checked rather than assumed, so both forms should be held to the same expected answer.

The contract I rely on is in the header. The signature has one bit per character present, hashed into 64 bits, and the indel distance is at least the number of differing bits. The hash itself is not promised, so no test should expect a particular bit or a particular numeric value. What follows from the contract is that an empty string gives 0, a single character gives exactly one bit, and order and repetition do not matter. It also follows that the signature of a string is the union of its characters' signatures.

The first useful example is novák against novak at threshold 80. The lengths add up to 10 and the distance is 2, so the ratio is exactly 80 and the answer must be true. If á and a fall on different bits, the signatures differ in two bits, and the lower bound then equals the real distance. A shortcut that rejected at the boundary instead of beyond it would fail here. Today the signature form is never asked about this pair. With the new case it must answer true at 80 and false at 81.

The second example is novák against kávon. Both contain the same five letters, so their signatures are equal and the shortcut learns nothing. The order is reversed, so the longest common subsequence has one letter, the distance is 8 and the ratio is 20. The signature form must therefore answer true at 20 and false at 21. An implementation that took matching signatures as proof of similarity would be caught at 21, and no present assertion puts that question to it.

I also want a pair of unequal lengths whose ratio is not a whole number. The word novák is wholly contained in nováková, so the distance is 3 out of a combined length of 13, which gives about 76.9. The decision is thus true at 76 and false at 77. In integers that compares 1000 with 988 and then with 1001, so rounding the ratio to 77 would be noticed. An empty second string and one with no common letter give a ratio of 0, and both are rejected at a low positive threshold.

All of these cases go through one pattern object. The class is described as a string prepared once to be compared against many others, and that is how callers benefit from it. Building a new pattern for each comparison would hide any state left over from the previous one. A const pattern that serves the whole list, with both forms asked for every entry, exercises the intended use without extra machinery.

For size, distance and ratio I prefer to extend the loop over the existing table rather than write a second table. The expected distances and ratios are already there, and the free functions are held to them, so the members should meet the same numbers. I build a pattern from each side, because preparing a is not the same work as preparing b even though the result is symmetric. The ratio uses EXPECT_DOUBLE_EQ, as the neighbouring check does, since the documented formula involves a division.

The long random strings need more than the subsequence length. The header says the computation uses 64 characters of the first string per word, so strings longer than that cross word boundaries. The present loop compares only the free lcs_length with the reference. I keep that assertion, store the reference result once, and hold the pattern's lcs_length, distance and both forms of similar to it. Thresholds 50 and 60 are moderate enough for strings drawn from a small alphabet, where 90 would probably give mostly rejections.

The expected answer in that loop is written without division: 200 times the common length against the threshold times the combined length. These are whole numbers small enough for a double to hold exactly, so the test introduces no rounding of its own. If both strings happen to be empty, both sides are 0 and the comparison is true, which agrees with the documented ratio of 100 for two empty strings.

The short-word rounds already exist to show that quick lower bounds never reject a similar pair, so the signature belongs there too. I assert the bound directly: the number of differing bits between the pattern's signature and that of b must not exceed the exact distance d. Then both forms of similar must match want at the three thresholds already used. A failure of the bound names the broken promise at once, while a failure of similar alone points to the decision built on it. The count of similar pairs keeps its meaning, because it still grows by want once per threshold.

Counting bits needs std::popcount, so the header bit joins the includes. It is C++20, which the program already uses through defaulted comparison operators. Its result is an int, so I cast it before comparing it with a size_t. None of the new checks draws from rng, so the seeded sequence and every existing random case stay as they are. The comment at the top should also mention the signature, because it lists what the tests cover.

@@ -5,10 +5,12 @@
  * unlocated, and its text is the two stems joined by " / ". indel_distance counts only insertions
  * and deletions, and indel_ratio turns it into a percentage of the combined length.
  * IndelPattern::similar compares that percentage with a threshold, and lcs_length is checked
- * against a plain dynamic programme.
+ * against a plain dynamic programme. char_signature marks which characters a string has, and the
+ * form of similar that is given a signature must decide exactly as the plain form does.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "analysis/indel.hpp"
@@ -138,6 +140,13 @@
         EXPECT_EQ(indel_distance(c.a, c.b), c.distance) << to_utf8(c.a) << " " << to_utf8(c.b);
         EXPECT_EQ(indel_distance(c.b, c.a), c.distance);
         EXPECT_DOUBLE_EQ(indel_ratio(c.a, c.b), c.ratio);
+        // A prepared pattern gives the same numbers, whichever of the two strings is prepared.
+        const IndelPattern pattern(c.a), reversed(c.b);
+        EXPECT_EQ(pattern.size(), c.a.size());
+        EXPECT_EQ(pattern.distance(c.b), c.distance);
+        EXPECT_EQ(reversed.distance(c.a), c.distance);
+        EXPECT_DOUBLE_EQ(pattern.ratio(c.b), c.ratio);
+        EXPECT_DOUBLE_EQ(reversed.ratio(c.a), c.ratio);
     }
     // At the threshold exactly, with no rounding in between.
     EXPECT_TRUE(IndelPattern(U"novák").similar(U"novak", 80));
@@ -146,6 +155,48 @@
     EXPECT_FALSE(IndelPattern(U"petr").similar(U"pert", 80));
     EXPECT_TRUE(IndelPattern(U"a").similar(U"abcdefgh", 22));
     EXPECT_FALSE(IndelPattern(U"a").similar(U"abcdefgh", 25));
+}
+
+// Which bit a character gets is left open; only what the signature promises is checked.
+TEST(Indel, Signature) {
+    EXPECT_EQ(char_signature(U""), 0u);
+    for (char32_t c : std::u32string_view(U"aáněž"))
+        EXPECT_EQ(std::popcount(char_signature(std::u32string(1, c))), 1) << to_utf8(c);
+    // Neither the order of the characters nor their number matters.
+    EXPECT_EQ(char_signature(U"petr"), char_signature(U"pert"));
+    EXPECT_EQ(char_signature(U"abba"), char_signature(U"ab"));
+    EXPECT_EQ(char_signature(U"ab"), char_signature(U"a") | char_signature(U"b"));
+    // A pattern carries the signature of its own string.
+    EXPECT_EQ(IndelPattern(U"novák").signature(), char_signature(U"novák"));
+}
+
+TEST(Indel, SimilarWithSignature) {
+    struct Case {
+        std::u32string b;
+        double threshold;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {U"novák", 100, true},
+        // distance 2 of 10: exactly 80 %, and the signatures may differ in just as many bits
+        {U"novak", 80, true},
+        {U"novak", 81, false},
+        // the same letters backwards: equal signatures, yet only one letter in common (20 %)
+        {U"kávon", 20, true},
+        {U"kávon", 21, false},
+        // distance 3 of 13: 76.9 %, which must not be rounded up
+        {U"nováková", 76, true},
+        {U"nováková", 77, false},
+        // nothing in common
+        {U"", 1, false},
+        {U"xyz", 1, false},
+    };
+    // One pattern serves the whole list, as it is meant to.
+    const IndelPattern pattern(U"novák");
+    for (const auto& c : cases) {
+        EXPECT_EQ(pattern.similar(c.b, c.threshold), c.want) << to_utf8(c.b);
+        EXPECT_EQ(pattern.similar(c.b, c.threshold, char_signature(c.b)), c.want) << to_utf8(c.b);
+    }
 }
 
 // Against the textbook dynamic programme, also for strings longer than one machine word.
@@ -169,7 +220,18 @@
         std::u32string a(length(rng), U' '), b(length(rng) / (round % 3 + 1), U' ');
         for (auto& c : a) c = alphabet[letter(rng)];
         for (auto& c : b) c = alphabet[letter(rng)];
-        ASSERT_EQ(lcs_length(a, b), reference(a, b)) << a.size() << " " << b.size();
+        const size_t common = reference(a, b), total = a.size() + b.size();
+        ASSERT_EQ(lcs_length(a, b), common) << a.size() << " " << b.size();
+        const IndelPattern pattern(a);
+        ASSERT_EQ(pattern.lcs_length(b), common) << a.size() << " " << b.size();
+        ASSERT_EQ(pattern.distance(b), total - 2 * common) << a.size() << " " << b.size();
+        for (double t : {50.0, 60.0}) {
+            const bool want =
+                200.0 * static_cast<double>(common) >= t * static_cast<double>(total);
+            ASSERT_EQ(pattern.similar(b, t), want) << a.size() << " " << b.size();
+            ASSERT_EQ(pattern.similar(b, t, char_signature(b)), want)
+                << a.size() << " " << b.size();
+        }
     }
     // Short words over a wide alphabet: the quick lower bounds must never reject a similar pair.
     const std::u32string wide = U"abcdeěfghijklmnoprřsštuvyzž";
@@ -190,9 +252,15 @@
         // Indel distance is the total length minus twice the LCS. want is therefore the exact test
         // ratio ≥ t, rewritten without division.
         size_t d = total - 2 * reference(a, b);
+        const IndelPattern pattern(a);
+        const uint64_t signature = char_signature(b);
+        // A differing bit is a character only one string has, so it costs at least one edit.
+        ASSERT_LE(static_cast<size_t>(std::popcount(pattern.signature() ^ signature)), d)
+            << to_utf8(a) << " " << to_utf8(b);
         for (double t : {50.0, 80.0, 90.0}) {
             bool want = 100.0 * static_cast<double>(total - d) >= t * static_cast<double>(total);
-            ASSERT_EQ(IndelPattern(a).similar(b, t), want) << to_utf8(a) << " " << to_utf8(b);
+            ASSERT_EQ(pattern.similar(b, t), want) << to_utf8(a) << " " << to_utf8(b);
+            ASSERT_EQ(pattern.similar(b, t, signature), want) << to_utf8(a) << " " << to_utf8(b);
             similar += want;
         }
     }
